Several wall node tests pass even when what they claim is broken. Of the two end caps, only the front one's saved name is checked. The marker and arrow checks look at the front end alone, and arrows are checked to be gone only in the unselected state. The return to the plan view is judged without a tap. The snapshot test compares the address of text that may already be freed, so a rewritten wall can look untouched. These tests should fail when either end, the plan pick or the reuse of snapshots goes wrong.

The weakness runs through four tests, and it has the same shape each time: the comment promises more than the check beneath it establishes. None of this means HWallNode misbehaves. It means that a regression in the node could go through with these tests still passing, which is the one thing they exist to prevent.

The snapshot test has the most serious case. Its snapshot lambda fills a local vault::PlanBytes, returns the text and lets the object go. The test keeps only a raw const std::string* taken from saved_form().entry, takes a second snapshot and expects the same address. If the second snapshot wrote the wall again, the first piece might be freed, and the allocator may give its address to a later string. For example, a first piece at address A could be released and its replacement could land at A again. EXPECT_EQ(piece(), unchanged) would then pass although the wall was rewritten. Whether this happens depends on the allocation order and on who else still holds the piece, so the check is unreliable rather than always wrong.

The cure is to keep every snapshot alive for as long as addresses are compared. LandSurveyor says that unchanged walls and rooms share their pieces with earlier snapshots, so a held PlanBytes also holds the pieces it was given. With the first snapshot kept, address A stays occupied, and a rewritten wall has to have a different address. I could instead have the piece lambda return the owning pointer, but that rests on the exact type of entry, while PlanBytes and save_bytes are already used here. A std::list suits this well, because emplace_back constructs each PlanBytes in place and never moves the earlier ones, so I need not assume that the type can be copied or moved.

Holding the snapshots also makes the opposite comparison meaningful. After set_materials with wood_dark.png, the present test only searches the text for that name. I also want the address to differ from the first piece, which shows that the address really tracks rewriting. A null entry would make the equality check pass without comparing anything, so the first address must be asserted non-null. Once the parts are made, a further snapshot with no change in between should keep the piece. Painting Left with wood_oak.png and calling materials_changed should then replace it. That covers the three causes that the test's own comment names: a list received, parts made and a part painted.

The material names have a simpler gap. The test expects five saved entries, under a comment saying that they carry the same names as the parts, but it then looks only for front_cap. Suppose the back cap were saved without its trailing zero byte. There would still be five entries and front_cap would still be found, so the present lines pass. Counting each model part's name in the saved list gives 0 for the back cap in that case, and the test fails with the name in its message. Requiring exactly 1 also catches a duplicate that hides a missing name. The order of the saved list stays unchecked, because nothing in the comment promises one.

The state test speaks of the end points' markers and of the arrows, both in the plural, yet each check reads only the front. If the wall showed its front marker and forgot the back one, both visibility checks would still pass. HWallNode has back_point and back_arrow beside the front accessors, and its header describes the two arrow handles as made when first needed and as children only while they are needed. Asking the same of both ends is therefore within the node's stated behaviour.

The arrow comment also says that the arrows are children in no other state than wall-edit, but the test leaves that state only for kNone. An arrow still attached after going from kWallEdit to kSelected would pass unnoticed. I go into wall-edit and out again once for kSelected and once for kNone. Keeping kNone last matters, because the following check expects the Top part to show 2D_TEX_wall_UN.png. The repeated entry also covers arrows that already exist being attached again. Both arrows are asserted non-null before get_parent is called, so a missing arrow gives a test failure instead of a crash.

The pick test ends by claiming that the node picks itself again in the plan view, but it only checks that get_model_selector is null. That shows the triangle selector is gone, not that a tap gives the plan answer. I repeat two plan taps after the return. A tap at z = 0.05 lies over the footprint and should come back as (1, 0, 0.05). A tap at z = 0.2 lies 0.075 beyond the face at 0.125, so its x should move from 1 to 1.075.

These taps probably reach the node's own footprint code whatever the selector holds, so the null selector check stays beside them; each covers something the other does not. I reset the point first, so that a pick that reports success without writing a result cannot pass on the value left by the 3D pick. I use EXPECT_TRUE for the taps, so that one failing tap does not hide the result of the other.

I considered gathering the paired front and back checks into a fixture helper, but there are few of them and a failure is easier to read when its line names the end. All of this stays within the tests and relies on behaviour that the comments and headers already state. The assumption most worth confirming when the suite runs is that an idle snapshot also keeps the piece once the parts exist; the test's comment says so, but until now only the state before the first render is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 #include "Engine/pipeline/Camera.h"
 #include "Engine/pipeline/Texture.h"
@@ -45,7 +46,9 @@
   // Saved under the same names, the raw byte included.
   const MaterialList saved = node->materials();
   ASSERT_EQ(saved.size(), 5u);
-  EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const auto& e) { return e.first == front_cap; }));
+  for (const std::string& part : part_names(*node->model())) {
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [&](const auto& e) { return e.first == part; }), 1) << part;
+  }
   forget();
 }
 
@@ -211,6 +214,13 @@
   render_only();
   forget();
   EXPECT_EQ(node->get_pickable()->get_model_selector(), nullptr);
+  // The taps over and beside the footprint give what they gave before.
+  point = glm::vec3(0.0f);
+  EXPECT_TRUE(node->pick({{1.0f, 5.0f, 0.05f}, {0, -10, 0}}, point, normal, true));
+  EXPECT_NEAR(glm::distance(point, glm::vec3(1.0f, 0.0f, 0.05f)), 0.0f, 1e-5f);
+  point = glm::vec3(0.0f);
+  EXPECT_TRUE(node->pick({{1.0f, 5.0f, 0.2f}, {0, -10, 0}}, point, normal, true));
+  EXPECT_NEAR(point.x, 1.075f, 1e-4f);
 }
 
 TEST_F(GlWallNodeTest, LooksFollowTheStateAndThePass) {
@@ -230,20 +240,29 @@
   render_only();
   EXPECT_EQ(m_queue->count(annotation::Kind::rectangle), 4);
   EXPECT_TRUE(node->front_point()->move_handle()->is_visible());
+  EXPECT_TRUE(node->back_point()->move_handle()->is_visible());
   // A 3D thumbnail taken meanwhile, in its own look, leaves them shown: a
   // touch before the next frame picks what the plan view shows.
   camera().m_perspective_ratio = 1.0f;
   render_only(pipeline::k_render_preview_3d);
   camera().m_perspective_ratio = 0.0f;
   EXPECT_TRUE(node->front_point()->move_handle()->is_visible());
+  EXPECT_TRUE(node->back_point()->move_handle()->is_visible());
   forget();
   // In wall-edit state the arrows are children, in no other; a wall never
   // edited so has none.
   EXPECT_EQ(node->front_arrow(), nullptr);
-  wall->set_state(Selection::kWallEdit);
-  EXPECT_EQ(node->front_arrow()->get_parent(), node);
-  wall->set_state(Selection::kNone);
-  EXPECT_EQ(node->front_arrow()->get_parent(), nullptr);
+  EXPECT_EQ(node->back_arrow(), nullptr);
+  for (const auto other : {Selection::kSelected, Selection::kNone}) {
+    wall->set_state(Selection::kWallEdit);
+    ASSERT_NE(node->front_arrow(), nullptr);
+    ASSERT_NE(node->back_arrow(), nullptr);
+    EXPECT_EQ(node->front_arrow()->get_parent(), node);
+    EXPECT_EQ(node->back_arrow()->get_parent(), node);
+    wall->set_state(other);
+    EXPECT_EQ(node->front_arrow()->get_parent(), nullptr);
+    EXPECT_EQ(node->back_arrow()->get_parent(), nullptr);
+  }
   EXPECT_EQ(slot1("Top"), "2D_TEX_wall_UN.png");
 }
 
@@ -283,26 +302,34 @@
 TEST_F(GlWallNodeTest, SnapshotsFollowTheMaterialsOfTheNode) {
   HWallNode* node = free_wall();
   vault::HWall* the_wall = wall_along({0, 0}, {4, 0});
-  auto snapshot = [this] {
-    vault::PlanBytes bytes;
-    plan().save_bytes(bytes);
-    return bytes.str();
+  // Every snapshot taken is held: a piece let go could leave its address to
+  // one written afresh, and the two would compare equal.
+  std::list<vault::PlanBytes> taken;
+  auto snapshot = [&] {
+    plan().save_bytes(taken.emplace_back());
+    return taken.back().str();
   };
   auto piece = [the_wall] { return the_wall->saved_form().entry.get(); };
   snapshot();
   const std::string* unchanged = piece();
+  ASSERT_NE(unchanged, nullptr);
   snapshot();
   EXPECT_EQ(piece(), unchanged) << "a wall written again with nothing changed";
 
   node->set_materials({{"Right", "wood_dark.png"}});
   EXPECT_NE(snapshot().find("wood_dark.png"), std::string::npos);
+  EXPECT_NE(piece(), unchanged) << "a list received, the wall not written again";
   look_down(6.0f, 2.0f, 0.0f);
   render_only();
   forget();
   EXPECT_NE(snapshot().find("color_67.jpg"), std::string::npos) << "the parts made are written";
+  const std::string* with_parts = piece();
+  snapshot();
+  EXPECT_EQ(piece(), with_parts) << "a wall with its parts made written again with nothing changed";
   node->material_container().material("Left")->set_texture(0, pipeline::texture_from_path("wood_oak.png"));
   the_wall->materials_changed();
   const std::string painted = snapshot();
+  EXPECT_NE(piece(), with_parts) << "a part painted, the wall not written again";
   EXPECT_NE(painted.find("wood_oak.png"), std::string::npos);
   protocol::Plan saved;
   plan().save(saved);
